When several tasks sleep in semTake on one binary semaphore and it is given several times in quick succession, the gives can merge, and a task that should have been released sleeps on. A task that never slept can also take the give before the sleeper runs. A give made while tasks are asleep on a binary semaphore should release the one that has slept longest, and should not merge with another give or go to a different taker, even one that uses NO_WAIT straight afterwards. Gives with nobody waiting should still merge, and mutexes should behave as now.

A binary semaphore is just the word state here: 1 while a give is pending, 0 otherwise. makeAvailable stores 1 and then, if waiters is not 0, calls notify_one under the guard. The notified thread gets nothing at that moment. It still has to run, lock the guard and claim the word by turning 1 into 0. Between the give and that claim the semaphore looks full, although a thread is already waiting for exactly this give.

That gap causes both faults. A second give in the gap stores 1 over 1, so two gives become one. A take in the gap from a thread that never slept wins the compare-exchange, and the notified thread wakes to find 0. Neither needs unusual timing, because a woken thread commonly needs longer to get going than the giver needs for its next call.

Take threads A and B asleep with WAIT_FOREVER, so state is 0 and waiters is 2, and let a third thread call semGive twice at once. Under the present lines the first give stores 1 and notifies, and the second stores 1 again and notifies. If neither sleeper has run in between, one of them claims the word and leaves 0. The other wakes, finds 0 and sleeps again with no further give to come. Two gives returned 0, yet only one take did.

The second example has only A asleep. The giver calls semGive and then semTake with NO_WAIT. Today that take can turn 1 back into 0 and return 0, and A is left asleep. The public header says that gives merge while the semaphore is full, and I do not count a semaphore with a sleeping taker as full. Merging is meant for gives that nobody is waiting for.

So a give has to be assigned to a sleeper at the moment it is made, instead of being left in the word for whoever arrives first. I put a small Waiter entry on each sleeping thread's stack and link the entries in arrival order from sem.queue. The giver unlinks the first entry, sets its handed flag and leaves state at 0. The next give then sees the next entry, and a passing tryClaim finds nothing to take.

A plain counter of handed-over gives would be shorter, and it would stop the merging. However, a thread that arrives late and goes straight to the slow path would see a non-zero count and take a give meant for someone already asleep. Entries with a flag of their own rule that out and give a clear order. They also need no allocation, since an entry lives exactly as long as the wait does.

The path without contention must stay on atomics alone. giveBinary therefore reads waiters first, and if it is 0 it stores 1 and reads waiters once more. The second read matters because a thread may have raised waiters and failed its own claim just before the store. In that case the giver locks the guard, and if the queue is not empty and it can claim the word back, it hands that give over. If the claim fails, a concurrent take has already used the give.

When the first read of waiters is not 0, the giver locks the guard straight away. An empty queue is still possible there, because waiters also counts a thread that has been handed a give but has not left yet, and late leavers of a deleted handle. Then the give is stored in state as before. No wake-up is lost, because waitForGive tries the word under the same guard before it joins the queue.

The time-out needs care at its edge. If the deadline passes while a giver is handing over, the guard decides the order. Either the flag is set first and the take succeeds, or the sleeper unlinks itself first and the giver finds the next entry or none. linkTo serves both joining and unlinking: searching for null yields the end of the queue, and searching for an entry yields the link that points to it. The walk is linear, which should be fine because I expect these queues to be short.

Deletion is the other danger, since the entries are on other threads' stacks. deleteSemaphore holds the guard, so it clears sem.queue before it releases the slot. A giver that looked the handle up earlier then finds an empty queue, not an entry whose thread may have returned. For the same reason waitForGive checks isDeleted under the guard before it joins, and a sleeper of a deleted handle does not try to unlink itself.

A give handed over just before the deletion still ends in -1 if the sleeper wakes afterwards, because waitForGive returns true only when the handle is still valid. This matches the header, which promises -1 when the semaphore is deleted while a task is waiting. I prefer that to a success on a handle that no longer exists.

All sleepers share the condition variable changed, so notify_one could wake a thread whose flag is not set while the right one stays asleep. handOver therefore uses notify_all, and every thread but the chosen one goes back to sleep. That costs some extra wake-ups with many sleepers. A condition variable in each entry would avoid them, but deletion would then have to visit every entry, and I do not think that is worth it here.

Mutexes keep their present scheme: state goes to 0, one sleeper is notified, and whoever claims first holds it. Nothing is lost there, because a mutex has no gives to count, and a forced hand-over would make a busy lock wait for a thread switch on each release. The existing wait function stays for them under the name waitForMutex, and takeSemaphore picks the wait by kind. Callers such as the timer task, which takes its tick with WAIT_FOREVER, see the same results, though two quick ticks while it sleeps can now mean two passes.

A test should put two threads to sleep on an empty semaphore, give twice without a pause, and require both takes to return 0. With one sleeper, a give followed by a NO_WAIT take on the giving thread should return -1 while the sleeper's take returns 0. It should also check that two gives with nobody waiting satisfy just one NO_WAIT take, that a give after a timed-out wait stays pending, and that deletion still returns -1 to every sleeper. The test needs a short delay before the gives, since a thread that is not asleep yet still lets them merge.

@@ -12,11 +12,23 @@
 
 enum class SemKind : std::uint8_t { mutex, binary };
 
+// A thread asleep on a binary semaphore. Lives on that thread's stack; guarded by the
+// semaphore's guard.
+struct Waiter {
+    Waiter *next = nullptr;
+    bool handed = false; // a give was made for this thread, which is no longer queued
+};
+
 // Taking and giving an uncontended semaphore touches only atomics: the word `state` is the
-// semaphore (mutex: 1 while held; binary: 1 while a give is pending, gives merge). The guard and
-// the condition variable serve only threads that must wait, and a giver looks at them only when
-// `waiters` says someone sleeps. Both sides use sequentially consistent order on state and
-// waiters, so a giver either sees the waiter or the waiter sees the given state: no lost wake-up.
+// semaphore (mutex: 1 while held; binary: 1 while a give is pending, further gives merge). The
+// guard, the queue and the condition variable serve only threads that must wait, and a giver
+// looks at them only when `waiters` says someone sleeps. Both sides use sequentially consistent
+// order on state and waiters, so a giver either sees the waiter or the waiter sees the given
+// state: no lost wake-up.
+//
+// A give of a binary semaphore with sleepers is handed to the first thread in `queue`. It does
+// not stay in `state`, where the next give would merge with it or another taker could claim it
+// before the sleeper runs.
 struct Semaphore {
     std::mutex guard;
     std::condition_variable changed;
@@ -25,6 +37,7 @@
     std::atomic<std::uint32_t> waiters{0}; // never reset: a waiter of a deleted handle leaves late
     std::atomic<std::thread::id> owner{};  // mutex: holder; compared only with the caller's id
     std::uint32_t depth = 0;               // mutex: touched only by the holder
+    Waiter *queue = nullptr;               // binary: sleepers without a give, oldest first
 };
 
 using SemTable = HandleTable<Semaphore>;
@@ -44,9 +57,55 @@
     return sem.state.compare_exchange_strong(expected, 1 - expected, std::memory_order_seq_cst);
 }
 
-// Puts the state word back to "available" and wakes one sleeper if there is one.
+// The link of the queue that points to target; for null, the link at the end. Caller holds guard.
+Waiter **linkTo(Semaphore &sem, const Waiter *target) noexcept {
+    Waiter **link = &sem.queue;
+    while (*link != target) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Hands one give to the thread that has slept longest; false when none is queued. Caller holds
+// guard.
+bool handOver(Semaphore &sem) noexcept {
+    Waiter *first = sem.queue;
+    if (first == nullptr) {
+        return false;
+    }
+    sem.queue = first->next;
+    first->handed = true;
+    sem.changed.notify_all(); // shared by all sleepers: only `first` finds its flag set
+    return true;
+}
+
+// Gives a binary semaphore: to a sleeper if there is one, otherwise to the state word.
+void giveBinary(Semaphore &sem) {
+    if (sem.waiters.load(std::memory_order_seq_cst) == 0) {
+        sem.state.store(1, std::memory_order_seq_cst);
+        if (sem.waiters.load(std::memory_order_seq_cst) == 0) {
+            return;
+        }
+        // A thread began to wait meanwhile and may have looked at the state too early.
+        std::lock_guard lock(sem.guard);
+        if (sem.queue != nullptr && tryClaim(sem)) {
+            handOver(sem);
+        }
+        return;
+    }
+    std::lock_guard lock(sem.guard);
+    if (!handOver(sem)) {
+        sem.state.store(1, std::memory_order_seq_cst);
+    }
+}
+
+// Gives a binary semaphore, or frees a mutex and wakes one sleeper, if there is one, to claim it.
 void makeAvailable(Semaphore &sem) {
-    sem.state.store(sem.kind == SemKind::mutex ? 0 : 1, std::memory_order_seq_cst);
+    if (sem.kind == SemKind::binary) {
+        giveBinary(sem);
+        return;
+    }
+    sem.state.store(0, std::memory_order_seq_cst);
     if (sem.waiters.load(std::memory_order_seq_cst) != 0) {
         std::lock_guard lock(sem.guard);
         sem.changed.notify_one();
@@ -68,9 +127,33 @@
     return reservation.handle;
 }
 
-// Waits (the slow path) until the semaphore can be claimed, the timeout passes or the handle is
+// Waits (the slow path of a binary semaphore) until a give is handed to this thread, the timeout
+// passes or the handle is deleted; true when the give is the caller's.
+bool waitForGive(SemTable::Slot &slot, SEM_ID id, int timeout) {
+    Semaphore &sem = slot.object;
+    Waiter self;
+    std::unique_lock lock(sem.guard);
+    if (isDeleted(slot, id)) {
+        return false;
+    }
+    sem.waiters.fetch_add(1, std::memory_order_seq_cst);
+    if (tryClaim(sem)) {
+        sem.waiters.fetch_sub(1, std::memory_order_seq_cst);
+        return true;
+    }
+    *linkTo(sem, nullptr) = &self;
+    waitTicks(sem.changed, lock, timeout, [&] { return self.handed || isDeleted(slot, id); });
+    const bool deleted = isDeleted(slot, id);
+    if (!self.handed && !deleted) {
+        *linkTo(sem, &self) = self.next; // timed out: no give may reach this entry any more
+    }
+    sem.waiters.fetch_sub(1, std::memory_order_seq_cst);
+    return self.handed && !deleted;
+}
+
+// Waits (the slow path of a mutex) until it can be claimed, the timeout passes or the handle is
 // deleted; true when claimed.
-bool waitAndClaim(SemTable::Slot &slot, SEM_ID id, int timeout) {
+bool waitForMutex(SemTable::Slot &slot, SEM_ID id, int timeout) {
     Semaphore &sem = slot.object;
     std::unique_lock lock(sem.guard);
     sem.waiters.fetch_add(1, std::memory_order_seq_cst);
@@ -97,7 +180,8 @@
         ++sem.depth; // only this thread ever stores its own id, so the test needs no order
         return 0;
     }
-    if (!tryClaim(sem) && (timeout == NO_WAIT || !waitAndClaim(*slot, id, timeout))) {
+    const auto waitFor = sem.kind == SemKind::mutex ? waitForMutex : waitForGive;
+    if (!tryClaim(sem) && (timeout == NO_WAIT || !waitFor(*slot, id, timeout))) {
         return -1;
     }
     if (isDeleted(*slot, id)) {
@@ -142,6 +226,7 @@
     if (isDeleted(*slot, id)) {
         return -1;
     }
+    sem.queue = nullptr; // the entries go with their threads' stacks: no late give may find them
     semaphores().release(slot);
     sem.changed.notify_all(); // waiters see the handle gone and return -1
     return 0;
